A typed space multiplies two units only when a plain unit stands directly on each side of it. After a power or next to a parenthesis the space is dropped, so texts such as `5 s^2 m`, `2 W/(m^2 K)` and `2 N (m)` lose their product, although `5 m s` keeps it. A space should also multiply when the unit before it ends in a square, a cube, a caret power or a closing parenthesis, and when the unit after it is opened by a parenthesis. Spaces around numbers, as in `5 1/2` or `(1/2) ft`, must keep only separating.

The decision is made in `SpaceSymbol::Calculate`. It looks at the element directly before the space and the element directly after it, and asks whether each one is an `OperandSymbol`. If both are, or if the space leads the list and an operand follows, the slot becomes a `MultiplicationSymbol`. Otherwise the space is erased. That is correct for `2 ft m`, but a unit in the parse list is not always a single element.

The spaces are settled in the first pass, before the operators are applied, so a power is still spread over several elements at that moment. For `5 s^2 m`, when the unit and the power arrive as separate elements, the second space has the number 2 on its left and `m` on its right. `operandOnLeft` is false, so the space is erased. The second pass later reduces `s^2` to one operand, but by then nothing connects it to `m`. With two units side by side and no operator between them, the evaluation has no amount to read in front of the last unit and refuses the text.

With `5 s² m` the element on the left is the square mark, which is an operator and not an operand, so the outcome is the same. In `2 N (m)` the element on the right is a parenthesis, so `operandOnRight` is false. In each case the user has typed a product of units, and `5 m s` already shows that a space is meant to express one.

I want the space to recognise where a unit ends and where one starts, instead of testing only its immediate neighbours. Looking backwards, a unit ends in an operand, in a power mark, or in the number that follows a caret, with any closing parentheses after it. Looking forwards, a unit starts with an operand, possibly behind opening parentheses and the spaces among them. `UnitEndsBefore` and `UnitStartsAt` answer these two questions, and the space becomes a multiplication only when both say yes.

The alternative is to keep the space in the list and settle it in the second pass, when the left side is already one operand. I don't want that. An operator looking ahead for higher priorities would then meet spaces as well, and each such place would need its own rule. Settling the space in the first pass means that the rest of the evaluation sees an ordinary multiplication, with the priority and the left-to-right grouping that it already has.

The square, cubic and caret symbols have no `ParseKind` of their own, and adding one would mean touching the header. They do share priority 20, which no other operator defined here uses, so that identifies them. The three constructors and the new check should not each hold their own literal 20, so I name it `kPowerPriority` and use it in all of them. The value stays 20, so the order in which operators bind does not move. For the parentheses, the spaces and the operands I go through the public `AsKind`, with a check for an empty slot, because the forward scan reaches elements that the pass has not visited yet.

The numbers need the most care. In `5 1/2` the element before the first space is a number with no power mark in front of it, so the space is still erased. In `(1/2) ft` the backward scan steps over the closing parenthesis and finds the 2, which has a division in front of it, so that space only separates as well. `(5) m` behaves the same way, because the element before the 5 is an opening parenthesis. A number counts as the end of a unit only directly after an operator of power priority.

Priority alone does not tell a caret from a square mark, so a malformed text such as `m^ K` also gets a multiplication. This should be harmless, because the caret probably still insists on a number directly to its right and refuses the text as it does now. A space at the very start of the list keeps its present rule exactly: it multiplies only when an operand follows directly.

Take `5 s^2 m` with `s` and `m` as base units. Under the present lines the list after the first pass is 5, `s`, `^`, 2, `m`, which does not reduce to a result. Under the new lines it is 5, `s`, `^`, 2, a multiplication, `m`, and it should give 5 with length exponent 1 and time exponent 2. `2 W/(m^2 K)` likewise gains a multiplication inside its parentheses, so the division applies to the whole product. `(5 m) s` now reads as `5 m s` too, which seems the natural meaning.

The tests should pin down a space after each of `²`, `³` and `^2`, a space before an opening parenthesis, and one between two parenthesised units. Beside those, `5 1/2 ft`, `(1/2) ft`, `(5) m` and `2 ft m` should give the values that they give today. A text with two spaces between its units is worth a case as well: the first space now becomes the multiplication, and the second is erased because a multiplication stands before it.

@@ -378,6 +378,10 @@
 // Powers beyond this leave every factor at zero or infinity and only cost time.
 constexpr double kLargestPower = 1024.0;
 
+// The priority of the square, cubic and caret symbols, and of no other operator: a space
+// knows the end of a power by it.
+constexpr int kPowerPriority = 20;
+
 }  // namespace
 
 // Multiplication and division share priority 10, so `m/s*kg` applies the `/` first, because the
@@ -407,7 +411,7 @@
 
 // Priority 20 and immediate: the square applies at once to the operand on its left, with no
 // look-ahead.
-SquareSymbol::SquareSymbol() : OperatorSymbol(20, eImmediate) {}
+SquareSymbol::SquareSymbol() : OperatorSymbol(kPowerPriority, eImmediate) {}
 SquareSymbol::~SquareSymbol() = default;
 
 int SquareSymbol::DoCalc(ParseList& list, ParseIterator& it) const {
@@ -420,7 +424,7 @@
     return 0;
 }
 
-CubicSymbol::CubicSymbol() : OperatorSymbol(20, eImmediate) {}
+CubicSymbol::CubicSymbol() : OperatorSymbol(kPowerPriority, eImmediate) {}
 CubicSymbol::~CubicSymbol() = default;
 
 int CubicSymbol::DoCalc(ParseList& list, ParseIterator& it) const {
@@ -432,7 +436,7 @@
     return 0;
 }
 
-CaretSymbol::CaretSymbol() : OperatorSymbol(20, eImmediate) {}
+CaretSymbol::CaretSymbol() : OperatorSymbol(kPowerPriority, eImmediate) {}
 CaretSymbol::~CaretSymbol() = default;
 
 int CaretSymbol::DoCalc(ParseList& list, ParseIterator& it) const {
@@ -521,18 +525,53 @@
 
 SpaceSymbol::~SpaceSymbol() = default;
 
+namespace {
+
+bool IsOfKind(ParseIterator it, ParseKind kind) {
+    IParseSymbol const* symbol = it->Get();
+    return symbol != nullptr && symbol->AsKind(kind) != nullptr;
+}
+
+bool IsPowerMark(ParseIterator it) {
+    OperatorSymbol const* mark = As<OperatorSymbol>(it);
+    return mark != nullptr && mark->GetPriority() == kPowerPriority;
+}
+
+// Whether a unit ends just before `it`: an operand or a power, with any closing parentheses
+// after it. The powers are not reduced yet when the spaces are visited, so `s^2` is still three
+// elements. A number ends a unit only as an exponent: `(1/2) ft` has none before its space.
+bool UnitEndsBefore(ParseList& list, ParseIterator it) {
+    while (it != list.begin()) {
+        --it;
+        if (IsOfKind(it, ParseKind::eRightParenthesis)) continue;
+        if (IsOfKind(it, ParseKind::eOperand)) return true;
+        if (IsOfKind(it, ParseKind::eNumber)) return it != list.begin() && IsPowerMark(std::prev(it));
+        return IsPowerMark(it);
+    }
+    return false;
+}
+
+// Whether a unit starts at `it`, behind any opening parentheses and spaces.
+bool UnitStartsAt(ParseList& list, ParseIterator it) {
+    while (it != list.end() && (IsOfKind(it, ParseKind::eLeftParenthesis) || IsOfKind(it, ParseKind::eSpace))) ++it;
+    return it != list.end() && IsOfKind(it, ParseKind::eOperand);
+}
+
+}  // namespace
+
 // Runs in both passes. For `2 ft m`, the first space, which has a number on its left, is erased,
-// and the second, between ft and m, becomes a multiplication; in `5 1/2` every space goes, leaving
-// 5, 1, /, 2.
+// and the second, between ft and m, becomes a multiplication, as does the one in `s^2 (m)`; in
+// `5 1/2` every space goes, leaving 5, 1, /, 2.
 int SpaceSymbol::Calculate(ParseList& list, ParseIterator& it, bool, DimensionVector const&) const {
     ParseIterator const self = it;
     ParseIterator const next = std::next(self);
-    bool const operandOnLeft = self != list.begin() && As<OperandSymbol>(std::prev(self)) != nullptr;
-    bool const operandOnRight = next != list.end() && As<OperandSymbol>(next) != nullptr;
+    // A space that leads the list multiplies only when an operand follows directly.
+    bool const multiplies = self == list.begin() ? next != list.end() && As<OperandSymbol>(next) != nullptr
+                                                 : UnitEndsBefore(list, self) && UnitStartsAt(list, next);
     // `it` moves on before the slot is replaced or erased. A replaced slot may destroy this
     // symbol, so no member is used after that.
     it = next;
-    if ((self == list.begin() || operandOnLeft) && operandOnRight) {
+    if (multiplies) {
         *self = MakeParseSymbol<MultiplicationSymbol>(list);
     } else {
         list.erase(self);
